The function that reads a page's head back into the form, `readTags`, holds several separate rules in one long body: which charset declaration counts, which Open Graph array item the form describes, and which comment fills the Comments field. Their state and loops are interleaved, so none can be checked or changed without following the others. It also decodes and stores every ordinary comment, though the form takes one at most.

Give these three rules a readable place of their own, and decode comments only as far as the choice needs. The form read from any page must stay the same.

`readTags` does its work in two passes over the same tags through `walk`. The first pass finds the charset declaration that counts, and the second fills the form. The second also keeps the history of Open Graph arrays and collects comments, and after it a loop picks the text for the Comments field. Each step is reasonable, but the variables of all of them share one scope. A reader who asks what `itemsSeen` or `charsetAt` means has to search the whole function.

The array rule is the hardest to follow. `itemsOpen` receives a key each time an array item begins, and `itemsSeen` receives it when the key was already in `itemsOpen`. So `itemsSeen` really means that a second item has begun, which only the trailing comment on its declaration says. The test against it is then written out with `std::find` a few lines below. What the code needs to ask is one yes-or-no question, and I want it to read that way.

Both vectors also grow with every repeated item. With three `og:image` tags, `itemsOpen` ends with three equal entries and `itemsSeen` with two. That is harmless to the result, because one entry in each already settles the answer. It does show that the state holds more than the rule needs, and that a reader has to work out that the duplicates mean nothing.

The comment handling has a more tangible cost. Every comment that is not conditional is decoded, passed through `valueAsRead` and stored as a `QString`. The final loop then walks backwards and stops at the first comment that differs from the title, the keywords and the description. In a head with many comments, most of that text is converted and held for nothing. The byte overload exists so that only the values are decoded, and this works against it.

I separate the three rules and leave the rest of the function in place. A small class, `ArrayItems`, keeps the array history. A function template, `heededCharsetAt`, returns where the charset declaration that counts starts. Another, `readComments`, fills the Comments field from the spans of the collected comments. The visitor then mostly decides whether a tag counts and stores its value, which is what a reader expects to find there.

I considered turning the whole of `readTags` into a class with the page, the form and the decoder as members. That would move the shared scope into member variables, so every rule could still touch all the state. Separate pieces with explicit parameters show what each rule depends on: the charset rule needs no form, and the array rule needs neither page nor form. I also leave `walk` as the local lambda it is, because it already has a name and one job, and I hand it to `heededCharsetAt` so that both passes still visit the same tags.

`ArrayItems` has two operations. `begin` records that an item of an array starts: the first call for a key puts it in `m_begun`, the second puts it in `m_pastFirst`, and later calls change nothing. `isPastFirst` answers whether a second item has begun. It returns false for an empty key, which is what `itemOf` gives for a tag that belongs to no array, so the visitor needs no check of its own.

Take a head with `og:image` set to a.png, a second `og:image` set to b.png, and then `og:image:alt` set to "B". Under the present lines the second image finds its key in `itemsOpen` and puts it in `itemsSeen`, so the alternative text is skipped and the form does not describe a.png with the text for b.png. Under the new lines the second `begin` puts `og:image` in `m_pastFirst`, `isPastFirst` returns true for the alternative text, and the same `continue` runs. The order of the two steps matters: an item must be recorded before its row is tested, and I keep it so.

The charset function keeps its conditions exactly. A tag without a declared name is passed over. The first declaration is remembered even when its label is unknown, and the first known label replaces it and ends the walk. For a declaration of an unknown label followed by one of utf-8, the result is the start of the second tag, as now; with only the unknown one, it is the start of that tag. With no declaration it stays -1, which no token's start can equal.

For comments I store `token.text`, a `Span`, instead of the decoded string. A span is an offset and a length into `page`, and `page` stays alive and unchanged throughout the call, so it can be sliced later just as well. `readComments` goes through the spans from the last to the first, decodes one, compares it with the three fields, and stops when it has found its value.

Suppose the title is "Home", the keywords and description are empty, and the head holds the comments "draft", "checked by hand" and "Home" in that order. Today all three are decoded, the loop rejects "Home" as a copy of the title, and Comments becomes "checked by hand". With the new function "Home" is decoded and rejected, "checked by hand" is decoded and taken, and "draft" is not decoded at all. The field holds the same text. If every comment is a copy, all of them are decoded and the field is left alone, as before.

One odd case stays deliberately. An empty comment equals any of the three fields that is empty and is then skipped, but when all three are filled in it counts as the last distinct comment and leaves Comments empty. The reader promises that updating a page with the form read from it changes nothing, and the updater probably relies on matching comment rules. Changing that answer on the reading side alone would need a check there first, so the comparison keeps its three terms.

The timing of the comparison matters too. `readComments` must run after `walk(visit)`, because a title or description can stand after a comment in the head, and before `applySlots`, where the present loop stands. I call it exactly there. The comment above the charset condition says "that declaration", which loses its reference once the search has moved out, so it now names `charsetAt`.

No signature that callers use changes, and the text and byte overloads still share the one template. The fuzz reader already reads a page through both, which suits this kind of change. A test should pin down an alternative text after a second and after a third image, an unknown charset label before and after a known one, and a last comment that copies the title while an earlier one does not. A non-ASCII comment read from bytes in a declared single-byte charset is also worth a case, since its decoding now happens later, from the stored span.

@@ -49,6 +49,31 @@
                                   : ListValue{-1, pragma.trimmed()};
 }
 
+// How far the Open Graph arrays of a page have come while its tags are read
+// in page order: the form describes only the first item of each.
+class ArrayItems {
+public:
+    // Records that an item of `array` ("og:image") begins.
+    void begin(QLatin1StringView array) {
+        if (!holds(m_begun, array))
+            m_begun.push_back(array);
+        else if (!holds(m_pastFirst, array))
+            m_pastFirst.push_back(array);
+    }
+    // True once a second item of `array` has begun; false for an empty key.
+    bool isPastFirst(QLatin1StringView array) const {
+        return !array.isEmpty() && holds(m_pastFirst, array);
+    }
+
+private:
+    static bool holds(const std::vector<QLatin1StringView> &arrays, QLatin1StringView array) {
+        return std::find(arrays.begin(), arrays.end(), array) != arrays.end();
+    }
+
+    std::vector<QLatin1StringView> m_begun;     // the arrays whose first item has begun
+    std::vector<QLatin1StringView> m_pastFirst; // the arrays whose second item has begun
+};
+
 // Conditional comments ("<!--[if IE]>...<![endif]-->", "<!--<![endif]-->")
 // are markup for old browsers, not comments on the page.
 template <typename View> bool isConditional(View page, Span text) {
@@ -56,6 +81,21 @@
     const QLatin1StringView endif("<![endif]");
     return wordAt(page, content.start, QLatin1StringView("[if")) ||
            (content.length >= endif.size() && wordAt(page, content.end() - endif.size(), endif));
+}
+
+// Fills the Comments field from the last of `comments` (in page order) that
+// copies no field; the title, keywords and description must be read by then.
+// The comments before the one taken are not decoded.
+template <typename View, typename Decode>
+void readComments(View page, const std::vector<Span> &comments, FormValue &form, Decode decode) {
+    for (auto span = comments.rbegin(); span != comments.rend(); ++span) {
+        QString comment = valueAsRead(decode(sliceOf(page, *span)), false);
+        if (comment != form[Field::Title] && comment != form[Field::Keywords] &&
+            comment != form[Field::Description]) {
+            form[Field::Comments] = std::move(comment);
+            return;
+        }
+    }
 }
 
 // Fills `control` from a tag of its row: a field or list from the value
@@ -75,6 +115,24 @@
         form[List(control.id)] = listValueNamed(List(control.id), std::move(text));
     else
         form[Field(control.id)] = std::move(text);
+}
+
+// Where the charset declaration starts that browsers heed, and the update
+// with them: the first naming a label they know, else the first naming any;
+// -1 when there is none. `walk` calls a visitor for each tag to look at.
+template <typename View, typename Walk, typename Decode>
+qsizetype heededCharsetAt(View page, const Walk &walk, Decode decode) {
+    qsizetype heeded = -1;
+    walk([&](const PageToken &token) {
+        const Span name = declaredCharsetSpan(page, token);
+        if (name.start < 0)
+            return true;
+        const bool known = Encoding::fromLabel(decode(sliceOf(page, name)).toLatin1()).has_value();
+        if (heeded < 0 || known)
+            heeded = token.whole.start;
+        return !known;
+    });
+    return heeded;
 }
 
 // The head's tags, as the updater finds them (PageHead.h): the first tag of
@@ -99,26 +157,14 @@
             return visit(token);
         });
     };
-    // The charset declaration browsers heed, and the update with them: the
-    // first naming a label they know, else the first naming any.
-    qsizetype charsetAt = -1;
-    walk([&](const PageToken &token) {
-        const Span name = declaredCharsetSpan(page, token);
-        if (name.start < 0)
-            return true;
-        const bool known = Encoding::fromLabel(decode(sliceOf(page, name)).toLatin1()).has_value();
-        if (charsetAt < 0 || known)
-            charsetAt = token.whole.start;
-        return !known;
-    });
+    const qsizetype charsetAt = heededCharsetAt(page, walk, decode);
     std::vector<bool> done(tagRows().size());
-    std::vector<QString> comments;
-    std::vector<QLatin1StringView> itemsSeen; // the arrays whose second item has begun
-    std::vector<QLatin1StringView> itemsOpen; // the arrays whose first item has begun
+    std::vector<Span> comments; // in page order, without the conditional ones
+    ArrayItems arrays;
     const auto visit = [&](const PageToken &token) {
         if (token.kind == PageToken::Kind::Comment) {
             if (!isConditional(page, token.text))
-                comments.push_back(valueAsRead(decode(sliceOf(page, token.text)), false));
+                comments.push_back(token.text);
             return true;
         }
         // A variant (a theme colour per media) is not the value the form holds.
@@ -126,18 +172,13 @@
             return true;
         for (const TagRow *row : rowsOfTag(page, token)) {
             const TagKind &kind = kindOf(*row);
-            if (isArrayItem(kind)) {
-                const QLatin1StringView key(row->keyValue);
-                if (std::find(itemsOpen.begin(), itemsOpen.end(), key) != itemsOpen.end())
-                    itemsSeen.push_back(key);
-                itemsOpen.push_back(key);
-            }
-            const QLatin1StringView array = itemOf(kind);
-            if (!array.isEmpty() &&
-                std::find(itemsSeen.begin(), itemsSeen.end(), array) != itemsSeen.end())
+            if (isArrayItem(kind))
+                arrays.begin(row->keyValue);
+            if (arrays.isPastFirst(itemOf(kind)))
                 continue;
-            // Only that declaration sets the form's charset; in a tag with a
-            // charset attribute and a content type, the attribute counts.
+            // Only the declaration at charsetAt sets the form's charset; in a
+            // tag with a charset attribute and a content type, the attribute
+            // counts.
             if (kind.space == KeySpace::Charset &&
                 (token.whole.start != charsetAt ||
                  (row->valueAttribute == QLatin1StringView("content") &&
@@ -155,13 +196,7 @@
         return true;
     };
     walk(visit);
-    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
-        if (*comment != form[Field::Title] && *comment != form[Field::Keywords] &&
-            *comment != form[Field::Description]) {
-            form[Field::Comments] = *comment;
-            break;
-        }
-    }
+    readComments(page, comments, form, decode);
     applySlots(form);
 }
 
